`fs md5` and `fs sha256` accept exactly one file. With two or more files they print the usage text, so checking a handful of files means starting the tool once per file and working out which digest belongs to which name. Both subcommands should accept several files in one call and print one line per file, with the digest followed by the file name as given. A file without a digest should be named on stderr without stopping the others, and the exit code should then be 1. A call with a single file must keep its present output. The usage and help texts should show the new form.

Both digest branches in `runFs` are guarded by `rest.size() == 1`, so `md5` and `sha256` match only when exactly one argument follows the subcommand. A second file makes the condition false, and since the argument count fits no digest branch, the call ends in the usage error. The kit functions `qvFileMD5String` and `qvFileSHA256String` each work on one path, so the limit to a single file per process is a choice of this command, not of the kit.

That is awkward because digests are mostly wanted in groups, for example to compare a few files with their copies. Today this needs a shell loop, and the loop has to add the names itself, because the one-file form prints only the digest. Once several digests come from one call, the name has to be on the line, otherwise the reader must count lines, and that count breaks as soon as one file fails.

The first question is what to do with the one-file form. Giving it a name column as well would make the output uniform, but a script that reads the bare digest from stdout today would then get a different string. I therefore leave the two existing branches as they are and add branches for `rest.size() > 1`. The cost is that a caller passing a variable number of files, such as a shell pattern that happens to match one file, gets a bare digest in that case. I accept that, because an input that works now must not change its output.

For several files I do not want to call `answer` in a loop. It prints only the text it is given, its failure message is the bare word "failed", and it returns an exit code that the loop would still have to combine. A small function `digestFiles` next to `runFs` fits better. It takes the list and a pointer to the kit function, so both subcommands share the loop and the choice of algorithm stays in the dispatch. Both kit functions have the same signature, taking a `const PathArgument &` and returning a `QString`, and a `QString` converts to `PathArgument` implicitly, so no wrapper is needed.

Suppose `a.txt` and `b.txt` are readable, non-empty files with MD5 digests D1 and D2. Now `fs md5 a.txt b.txt` computes nothing and gives the usage text. With the new branch it prints "D1  a.txt" and then "D2  b.txt", and the exit code is 0. `fs md5 a.txt` still goes through `answer(qv::qvFileMD5String(rest.at(0)))` and prints just D1. The digest comes first with two spaces before the name, which is the layout people know from the usual checksum tools.

Failure needs more care than in the one-file form. If `b.txt` does not exist in `fs sha256 a.txt b.txt c.txt`, stopping there would hide the digest of `c.txt`, and a plain "failed" would not say which file is meant. So the loop writes "failed: b.txt" to stderr, goes on to `c.txt`, and returns 1 at the end. Stdout then holds only complete digest lines, and the exit code still tells a script that the set is not complete.

The kit also gives a null digest for an empty file, not just for an unreadable one. The one-file form reports that as "failed", and `digestFiles` uses the same `isNull()` test, so an empty file counts as a failure in both forms. Treating it differently only when there are several files would make the same file succeed or fail depending on its neighbours. I state this in the comment on `digestFiles`, because it is the result a user is most likely to find surprising.

The texts have to follow. `kFsUsage` and the help string at the registration both show `md5 FILE`, and `kFsUsage` shows `sha256 FILE` too, so these become `FILE...`. In `kFsUsage` the longer first line pushes `attributes PATH` onto the next string literal, which changes the wrapping in the source but not the order of the subcommands. The comment above `answer` describes the failure rule, so I add that `digestFiles` applies it per file.

A test should pin down the one-file output as a bare digest, the two-file output as two named lines in argument order, and a missing file between two good ones, with both good lines on stdout, the missing name on stderr and exit code 1. An empty file among several should be reported as failed. It is also worth checking that `fs md5` without any file still gives the usage error, since neither `rest.size() == 1` nor `rest.size() > 1` accepts an empty list.

@@ -1,4 +1,5 @@
-// fs SUBCOMMAND ...: the kit's file-system additions on real paths.
+// fs SUBCOMMAND ...: the kit's file-system additions on real paths. md5 and sha256 also take several files
+// in one call and then print each file's name beside its digest.
 #include "ToolCommand.h"
 
 #include "kit/QVFileManager.h"
@@ -11,8 +12,29 @@
 // Usage text printed for an unknown subcommand or a wrong argument count; the help string given at
 // registration lists only part of it and ends in "...".
 const QString kFsUsage =
-    QStringLiteral("fs unused-name PATH | md5 FILE | sha256 FILE | tree FOLDER | files FOLDER | attributes PATH | "
-                   "temp-name [SUFFIX] | make-dirs PATH | copy FROM TO | move FROM TO | tags PATH");
+    QStringLiteral("fs unused-name PATH | md5 FILE... | sha256 FILE... | tree FOLDER | files FOLDER | "
+                   "attributes PATH | temp-name [SUFFIX] | make-dirs PATH | copy FROM TO | move FROM TO | tags PATH");
+
+// One of the kit's digests of a whole file as text; null when the file gives none.
+using FileDigest = QString (*)(const PathArgument &);
+
+// Prints "DIGEST  FILE" for each of several files, in the order given and with the names as given.
+// A file without a digest (unreadable, or empty: the kit gives none for an empty file) is named on
+// stderr and the rest are still done; the exit code is 1 when there was any such file.
+int digestFiles(const QStringList &files, FileDigest digest)
+{
+    int exitCode = 0;
+    for (const QString &file : files) {
+        const QString text = digest(file);
+        if (text.isNull()) {
+            tool::err(QStringLiteral("failed: %1").arg(file));
+            exitCode = 1;
+            continue;
+        }
+        tool::out(QStringLiteral("%1  %2").arg(text, file));
+    }
+    return exitCode;
+}
 
 int runFs(const QStringList &args)
 {
@@ -22,7 +44,8 @@
     const QString &command = args.at(0);
     const QStringList rest = args.mid(1);
     // A null QString stands for failure: "failed" goes to stderr and the exit code is 1. Any other
-    // string, even an empty one, is printed and the exit code is 0.
+    // string, even an empty one, is printed and the exit code is 0. digestFiles() applies the same
+    // test to each of its files, but names the ones that failed.
     auto answer = [](const QString &text) {
         if (text.isNull()) {
             tool::err(QStringLiteral("failed"));
@@ -37,6 +60,12 @@
         return answer(qv::qvFileMD5String(rest.at(0)));
     if (command == QStringLiteral("sha256") && rest.size() == 1)
         return answer(qv::qvFileSHA256String(rest.at(0)));
+    // A single file is answered above with the bare digest; only several files need their names
+    // beside the digests.
+    if (command == QStringLiteral("md5") && rest.size() > 1)
+        return digestFiles(rest, qv::qvFileMD5String);
+    if (command == QStringLiteral("sha256") && rest.size() > 1)
+        return digestFiles(rest, qv::qvFileSHA256String);
     if (command == QStringLiteral("tree") && rest.size() == 1)
         return answer(qv::qvListTree(rest.at(0)));
     // Each file's local path goes on its own line; an empty listing prints nothing and still
@@ -77,5 +106,5 @@
 
 } // namespace
 
-ORDALO_TOOL_COMMAND("fs", "fs unused-name PATH | md5 FILE | tree FOLDER | files FOLDER | attributes PATH | ...",
+ORDALO_TOOL_COMMAND("fs", "fs unused-name PATH | md5 FILE... | tree FOLDER | files FOLDER | attributes PATH | ...",
                     ToolApp::Core, runFs);
